The temporary-file registry exists so that a process killed by a fatal signal leaves no half-written files behind, but our tests never kill a process that holds registered files. A regression there would go unnoticed. Please cover it for hang-up, interrupt, broken pipe, alarm and termination: registered files must be gone after the process dies, whether their descriptor is still open or already closed, and the process must die of that same signal. Also show that a name the registry has forgotten, by unregistering or by removal, is left alone when the process is terminated.

The header promises that gen_register_open_temp registers the name so that a fatal signal removes the file. That promise is why the registry exists at all. The present test around unregister_temporary_file stays inside a living process: it forgets the name in second and then checks with access that the file is still on disk. No signal is raised there, so the check says nothing about what happens at a death.

That check is also weaker than it looks. If unregister_temporary_file did nothing at all, the second file would still be on disk and access would still return 0. The difference between a registered and a forgotten name only shows when the process dies of a signal, so a test has to let a process die and then look at the directory from outside.

The child that dies can come from a hand-written fork and waitpid, or from the death tests that gtest already provides. I prefer EXPECT_EXIT with testing::KilledBySignal, because it does the forking and waiting and it reports how the child ended. It also checks the signal number, which matters: a handler that cleans up and then exits normally would hide the cause of death from the parent process. The suite is called TempRegistryDeathTest, since gtest runs suites with that ending before the others.

The child needs a small helper, register_file, which makes a file from a prefix plus ".XXXXXX" and optionally closes it with close_temp. The helper must not fail quietly. If the file were never created, the directory would be empty afterwards and a removal test would pass for the wrong reason. So when creation or closing fails, the helper calls _exit(1). An exit with status 1 is not a death by signal, and the expectation in the parent fails.

The first test loops over SIGHUP, SIGINT, SIGPIPE, SIGALRM and SIGTERM, with a fresh ScratchDir for each signal so that one failure does not spill into the next round. The child registers one file that stays open and one that is already closed, because the header says that close_temp leaves the name registered. It then raises the signal. For SIGTERM, for example, the child makes "open." and "closed." files with six generated characters each, and the parent then expects entries() to be empty.

The header also lists quit and the resource and profiling limits. I leave them out of the loop on purpose: quit and the resource limits normally dump core, and a test run should not scatter core files. The five signals I choose end a process without a core file. Most likely the registry treats its whole list in the same way, though that is an inference and not something these tests establish.

One trap is the environment of the test run. A run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. A child inherits that setting, so raise would simply return and the test would fail for a reason unrelated to the registry. Resetting the signal to its default in the child is no good either: if the registry has already installed its handler in the test process, the reset would throw that handler away. So the loop asks sigaction for the current setting and skips a signal whose handler is SIG_IGN.

The second test covers the opposite duty, that forgotten names are left alone. The child makes a "lost" file that stays registered, a "kept" file that it unregisters, and a "reused" file that it deletes with remove_temporary_file and then writes again as an ordinary file under the same name. After SIGTERM the parent expects exactly two entries. Since entries() returns sorted names, the first begins with "kept." and the second with "reused.". The "lost" file proves that the cleanup really ran; without it, a registry that removes nothing would pass too.

The "reused" case deserves its place because remove_temporary_file is documented both to delete the file and to forget it. If it deleted the file but kept the name, the next fatal signal would destroy a file that no longer belongs to the registry. With such a bug, left would hold only the "kept." entry, and the size check against 2 would stop the test before the entries are indexed.

The rest is small. signal.h is needed for raise, sigaction and the signal names, vector for the list of remaining entries, and the opening comment should mention the fatal-signal case. The child's files land in the parent's scratch directory because gtest's default death-test style forks and carries on with the same objects; the threadsafe style would rerun the test with its own directory, so these tests rely on the default. Only the test code changes, and the existing checks in the registry test stay as they are.

@@ -1,18 +1,33 @@
-// The support routines: canonical names, the temporary-file registry and
-// file times.
+// The support routines: canonical names, the temporary-file registry, also
+// when a fatal signal ends the process, and file times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "filehelpers_support.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// Runs in the child of a death test: creates a registered file whose name starts with PREFIX and
+// returns the name. On failure the child exits with status 1, which is no death by a signal, so
+// the expectation in the parent fails.
+std::string register_file(const ScratchDir &dir, const std::string &prefix,
+                          bool keep_open) {
+  std::string name = dir / (prefix + ".XXXXXX");
+  int fd = gen_register_open_temp(name.data(), 0, O_WRONLY, 0600);
+  if (fd < 0 || (!keep_open && close_temp(fd) != 0)) {
+    _exit(1);
+  }
+  return name;
+}
 
 // With CAN_ALL_BUT_LAST each component before the last must exist and is resolved through
 // symlinks, while the last is kept as written, even when it is missing or a dangling link;
@@ -97,6 +112,51 @@
   EXPECT_EQ(access(second.c_str(), F_OK), 0);
 }
 
+// Closing the descriptor leaves the name registered, so the open and the closed file both go. The
+// child must still die of the signal itself and not exit normally.
+TEST(TempRegistryDeathTest, RemovesRegisteredFilesOnAFatalSignal) {
+  for (int signal_number : {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM}) {
+    // A signal that the test run was started with ignored (as under nohup) kills no child.
+    struct sigaction current;
+    ASSERT_EQ(sigaction(signal_number, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    ScratchDir dir;
+    EXPECT_EXIT(
+        {
+          register_file(dir, "open", true);
+          register_file(dir, "closed", false);
+          raise(signal_number);
+        },
+        testing::KilledBySignal(signal_number), "");
+    EXPECT_TRUE(dir.entries().empty()) << "signal " << signal_number;
+  }
+}
+
+// "lost" stays registered and shows that the cleanup ran; "reused" is an ordinary file written
+// under a name that the registry has removed and forgotten.
+TEST(TempRegistryDeathTest, KeepsForgottenFilesOnAFatalSignal) {
+  ScratchDir dir;
+  EXPECT_EXIT(
+      {
+        register_file(dir, "lost", false);
+        std::string kept = register_file(dir, "kept", false);
+        unregister_temporary_file(kept.c_str());
+        std::string reused = register_file(dir, "reused", false);
+        if (remove_temporary_file(reused.c_str()) != 0) {
+          _exit(1);
+        }
+        write_file(reused, "");
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  const std::vector<std::string> left = dir.entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].substr(0, 5), "kept.");
+  EXPECT_EQ(left[1].substr(0, 7), "reused.");
+}
+
 // "abcXXXX" ends in only four X; in "XXXXXXab" a suffix of 3 is "Xab", which leaves five X before
 // it, so both give EINVAL.
 TEST(TempRegistry, RejectsTemplatesWithoutSixX) {
